orvdoctor shows which transports SimConnect_Open tries and how each one ends, but not how long any of it takes. A configured transport that fails slowly before a fallback connects therefore looks the same as one that fails at once, although a program pays that delay on its opens.

Please add a `--times` option. With it, each attempt and the wait for the simulator's reply should show their time in milliseconds, and when attempts were made, a further line should give the total, including the part lost before connecting. Without the option the output must stay as it is, and the help should describe it.

The present `OnAttempt` prints two lines per attempt: a numbered line with the transport and target, and an indented line holding only `OutcomeText(report)`. The stored `Attempt` keeps the report, two copied strings and the target. No clock is read in the observer, nor around `SimConnect_Open` or `AwaitReply` in `RunDoctor`, so the output cannot say where the time goes.

That matters most when a fallback rescues the open. If the configured transport fails after two seconds and the pipe then connects in a few milliseconds, the two attempts print exactly as they would if the first had failed at once. Slow failures are quite possible here: the library's description of its peer says that a client waits for a busy pipe 5000 ms at a time, and a TCP connection to an address that never answers can probably take longer still.

I make this an option and not a permanent part of the output. The tests run `RunDoctor` and probably look at the lines it emits, and times differ from run to run, so unconditional figures would make the output unstable for anyone who compares it. An absent option leaves `showTimes` false, and `TimeNote` then returns an empty string, so the existing lines keep their exact text.

The simplest alternative is to time the `SimConnect_Open` call as a whole. That needs only two clock reads, but it cannot separate a slow failure from a slow success, which is the very thing the user wants to know. It would also count the time spent printing inside the observer. The observer already runs once per attempt, so that is the natural place to measure.

An `OpenAttemptReport` carries no start time, and adding one would mean changing the library. Instead, `Doctor` holds a `mark`, the point from which the next attempt is counted. `RunDoctor` sets it directly before the open. `OnAttempt` reads the clock before it does anything else, and moves the mark forward as its last step, so a slow output callback is charged to no attempt.

One consequence has to be stated honestly. The first figure also includes whatever the open does before its first attempt, such as reading settings, because nothing tells the observer when that work ends. For somebody who asks why an open is slow, this is still time that the open costs, so I keep it in and say so in the help text.

The suffix has the neutral form ` [N ms]` because it follows every outcome, including attempts that were not made for want of a port. A phrase such as "took N ms" would read badly there. With a first attempt that fails after 2031 ms and a pipe that connects after 3 ms, the first outcome line ends today with the text from `OutcomeText`. With `--times` the same line ends in ` [2031 ms]`, and the pipe's line ends in ` [3 ms]`.

For that run the closing line reads "time to connect: 2034 ms, of which 2031 ms in attempts that did not connect". `TimeSummary` adds up the stored times until it reaches a connected attempt, which is why `elapsedMs` belongs in `Attempt` and is not merely printed. If no attempt connects, it gives "time spent without connecting" with the sum instead. Each time is rounded down to whole milliseconds, so the sum can fall slightly short of the real duration, which does no harm at this scale.

The reply needs a little more care. `AwaitReply` writes its description into `reply`, and the comment beside the call says that this text is kept for the verdict. If I appended the time to `reply` itself, it could leak into the verdict's sentence. I therefore add the suffix only to the printed line. The measurement starts once `SimConnect_Open` has returned, so a reply that is already queued can show 0 ms, and that is correct for a wait.

Some runs have no attempts to sum up. When the section is missing, `RunDoctor` does not open at all, and an open can also be refused before any transport is tried, for example because the application name is too long. A total of 0 ms would suggest that something had been tried and failed instantly. The total is therefore printed only when `doctor.attempts` is not empty, and the line saying what `SimConnect_Open` returned still explains the refusal.

On the command line, `--times` currently falls into the last branch, which sets the error "unknown argument '--times'" and returns 2. With the new branch it sets `showTimes` and parsing continues. It takes no value, so `--times --wait 0` handles both options in turn. The usage line and the option list in the help both have to mention it. I use the steady clock, since a change of the system time during a run must not produce a negative or absurd duration.

A test should check shapes and not exact figures. With `--times`, every outcome line should end in a bracketed number of milliseconds, the total should appear once when attempts were made, and the part lost should not exceed the total. For an index whose section does not exist, no total should appear. Without the option, no line should gain a suffix. It is also worth checking that the verdict contains no bracketed time when the reply fails to arrive, because that is where a careless version would go wrong.

@@ -36,6 +36,7 @@
   uint32_t index = 0;
   std::string name = "orvdoctor";
   uint32_t waitMs = 3000;
+  bool showTimes = false;
 };
 
 // One attempt in a form that outlives the observer call. OnAttempt sets the two text pointers
@@ -45,14 +46,30 @@
   std::string address;
   std::string service;
   std::string target;  // what was opened: address and port, or the pipe's name
+  // Counted from the start of the open for the first attempt, and from the end of the previous
+  // observer call for a later one.
+  int64_t elapsedMs = 0;
 };
 
 // Handed to OnAttempt through the observer's void pointer. It refers to the caller's output and
 // does not own it.
 struct Doctor {
   const Output& out;
+  bool showTimes;
+  std::chrono::steady_clock::time_point mark;  // where the next attempt's time starts
   std::vector<Attempt> attempts;
 };
+
+// Whole milliseconds from start until now, rounded down.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What --times adds to the end of a line; empty without the option.
+std::string TimeNote(bool showTimes, int64_t ms) {
+  return showTimes ? " [" + std::to_string(ms) + " ms]" : std::string();
+}
 
 // Takes decimal, or hexadecimal after 0x. On failure *value is left as it was.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
@@ -116,6 +133,8 @@
         return 2;
       }
       args->waitMs = static_cast<uint32_t>(n);
+    } else if (arg == "--times") {
+      args->showTimes = true;
     } else {
       *error = "unknown argument '" + arg + "'";
       return 2;
@@ -200,17 +219,36 @@
 
 void OnAttempt(void* context, const orv::OpenAttemptReport& report) {
   Doctor* doctor = static_cast<Doctor*>(context);
+  // The clock is read before anything else, so the work and the printing below are not counted.
+  int64_t elapsedMs = MsSince(doctor->mark);
   // Target and the two strings are made from the live report, before the copy's pointers are
   // cleared.
-  Attempt a{report, report.address, report.service, Target(report)};
+  Attempt a{report, report.address, report.service, Target(report), elapsedMs};
   a.report.address = nullptr;  // the texts are copied above; the settings change
   a.report.service = nullptr;
   // The attempt is stored only after printing, so size() + 1 numbers the first one 1.
   doctor->out(std::string("  ") + std::to_string(doctor->attempts.size() + 1) + ". " +
               KindName(report.kind) + "  " + a.target +
               (IsTcp(report.kind) ? std::string() : PipeSocket(a.target)));
-  doctor->out(std::string("     ") + OutcomeText(report));
+  doctor->out(std::string("     ") + OutcomeText(report) +
+              TimeNote(doctor->showTimes, elapsedMs));
   doctor->attempts.push_back(std::move(a));
+  // Last, so that the next attempt is not charged for this call.
+  doctor->mark = std::chrono::steady_clock::now();
+}
+
+// The total for --times. The part lost before the connection is named apart, because that is what
+// better settings can save.
+std::string TimeSummary(const std::vector<Attempt>& attempts) {
+  int64_t lostMs = 0;
+  for (const Attempt& a : attempts) {
+    if (a.report.outcome == orv::OpenAttemptConnected) {
+      return "time to connect: " + std::to_string(lostMs + a.elapsedMs) + " ms, of which " +
+             std::to_string(lostMs) + " ms in attempts that did not connect";
+    }
+    lostMs += a.elapsedMs;
+  }
+  return "time spent without connecting: " + std::to_string(lostMs) + " ms";
 }
 
 // The cast shows the bit pattern of a negative result, so E_INVALIDARG reads 0x80070057.
@@ -448,7 +486,7 @@
           FieldValue(*check, field) + " when it reads all files at once");
   }
 
-  Doctor doctor{out, {}};
+  Doctor doctor{out, args.showTimes, {}, {}};
   bool replied = false;
   std::string reply;
   if (!config.sectionMissing) {
@@ -457,17 +495,21 @@
     // removed straight after, before anything else can call it.
     orv::SetOpenObserver(&OnAttempt, &doctor);
     HANDLE handle = nullptr;
+    doctor.mark = std::chrono::steady_clock::now();
     HRESULT hr = SimConnect_Open(&handle, args.name.c_str(), nullptr, 0, nullptr, args.index);
     orv::SetOpenObserver(nullptr, nullptr);
     if (hr == ORVASTRELL_S_OK) {
       // The handle must still be open here; the reply text is kept for the verdict after it is
-      // closed.
+      // closed. The time goes on the printed line only, so the verdict does not repeat it.
+      auto waitStart = std::chrono::steady_clock::now();
       replied = AwaitReply(handle, args.waitMs, &reply);
-      out("  " + reply);
+      out("  " + reply + TimeNote(args.showTimes, MsSince(waitStart)));
       SimConnect_Close(handle);
     } else {
       out("  SimConnect_Open returned " + Hex(hr));
     }
+    // An open that was refused before its first attempt has no time to sum up.
+    if (args.showTimes && !doctor.attempts.empty()) out("  " + TimeSummary(doctor.attempts));
     out("");
   }
   bool connected = false;
@@ -481,7 +523,7 @@
 
 // Returns a string literal, which the caller must not free.
 const char* HelpText() {
-  return R"(Usage: orvdoctor [--index N] [--name APP] [--wait MS]
+  return R"(Usage: orvdoctor [--index N] [--name APP] [--wait MS] [--times]
 
 Shows how SimConnect_Open would connect to the simulator, using the library's
 own settings reader and opening code:
@@ -503,6 +545,10 @@
               orvdoctor)
   --wait MS   how long to wait for the simulator's reply to the Open message
               (default 3000)
+  --times     show how long each attempt and the wait for the reply took, in
+              milliseconds, and the total of the attempts with the part lost
+              before connecting; the first attempt's time includes what the
+              open does before it
 
 Exit status: 0 when an attempt connected, 1 when none did (or the index names
 a section no file holds), 2 for bad arguments.)";
